On a logarithmic axis, numeric labels stand only at whole powers of ten. A window inside one decade, such as 15 to 80, therefore shows ticks but no number, and a slightly wider one may show just one, so values cannot be read off.

Please add an option letter "d" for `plbox` and `plaxes`. On a logarithmic axis with minor ticks and labels, it should also label 2 and 5 times each power of ten when the window is narrower than two decades. The labels should follow the "f" option. Axes without "d" must look as they do today.

In `label_box`, both axes take their label positions from `WalkLabels`, whose comment says that it visits every interval from the first one above vmin while in the window. On a logarithmic axis the world coordinate is the exponent and the interval is probably 1, so the only candidates are whole exponents. When the window holds no whole exponent, the walk visits nothing and the axis has no number at all.

This is a realistic case. The map chart passes "bcnstl" to `plbox` when its scale is logarithmic, and data that stays within one order of magnitude gives exactly such a window. The minor ticks are still drawn there, but without a number the reader cannot tell which decade they belong to.

Take a window from 1.2 to 1.9 in exponents, which is about 15.8 to 79.4 in values. The first whole exponent above 1.2 is 2, and 2 is beyond 1.9, so no label is written today. With "d", the positions 1.30103 and 1.69897 lie in the window and get "2x10#u1" and "5x10#u1", or "20" and "50" if "f" is also given. Their `pos` values are about 0.144 and 0.713, so they are well apart.

A second window, from -0.5 to 0.8, holds only exponent 0 and shows the single label "10#u0" today. With "d" it also gets labels at -0.30103, 0.30103 and 0.69897, that is "5x10#u-1", "2x10#u0" and "5x10#u0". In fixed form these are "0.5", "2" and "5" beside the "1". The candidate at -0.69897 is left of -0.5, and `Between` drops it.

The new labels have to be optional. If they appeared on every logarithmic axis, the existing charts and any test that compares their strokes would change. The option strings already carry this kind of choice, and `ReadOptions` has no entry for "d", so a new letter there fits the interface without touching a signature. An axis whose string lacks "d" returns at the top of the new walk, and its labels come from the same `WalkLabels` call with the same arguments as before.

I choose the digits 2 and 5 because they divide a decade into three roughly equal parts on a logarithmic scale. Labelling all digits from 2 to 9 would crowd the numbers near the top of each decade. The cost is that a very narrow window between 5 and 10 times a power of ten, or between 2 and 5 times one, still has no label. I accept that, because the option promises exactly those two digits and stays predictable.

The labels should also stay away when they are not needed. A window of two decades or more always holds at least two whole exponents above its lower end, so the powers of ten alone give the scale, and more numbers would soon overlap. Hence the walk runs only when the distance between the limits is below `MAX_LABELLED_SPAN`, which is 2. A caller that scales its axis to the data can then pass "d" every time. According to the state record the window is widened slightly when it is set, so a window requested as exactly 0 to 2 probably counts as wider than two decades and keeps only its powers.

That limit also bounds the work. A window narrower than two decades reaches into at most three of them; 0.9 to 2.8 touches the decades starting at 0, 1 and 2. A loop over three decades and two digits is enough, and it cannot run away for strange limits. If a limit is NaN, the comparison with the span fails and nothing is visited.

Each extra label should stand at a tick. The walk therefore reads its offsets from `DECADE_OFFSETS`, the table that the minor ticks probably use too, instead of computing `log10` again. It also requires "s", because without minor ticks a "2" would float beside a bare edge. On a linear axis "d" has no meaning, so the walk requires "l" as well. The block in `label_box` already asks for "t" and for "n" or "m".

The text of the label needs care. `plform` rounds a logarithmic value with `plP_nearest`, so passing it 1.30103 would write "10#u1" at the position of 20, which is wrong. Changing how `plform` treats fractional values would alter a public function that the tests call directly. I would rather keep its behaviour and give the digit and the exponent to a separate writer.

The fixed form and its limits already exist inside `plform`: decimals for negative exponents, a digit and zeros for the others, and the power form when neither fits. Copying that for 2 and 5 would leave two versions of the same bounds. So I move it into `WritePowerLabel`, which takes the leading digit, and `plform` calls it with digit 1. For digit 1 the strings are the same as now: multiplying by 1 does not change the power, the first character is '1', and the power form is still "10#u%d" without a prefix. The buffer bounds hold too, since 2 and 5 take one character just as 1 does. The longer power form, with its digit, "x" and exponent, is far below 40 bytes.

In `label_box`, the code that computes `pos` and calls `plmtex` for the near and far sides should serve both kinds of label. I turn the body of each existing walk into a local lambda, `writeAt`, and both walks fill the shared buffer and then call it. The powers of ten are still written first and in the same order. On the y axis, `longest` is updated inside that lambda, so with "v" the recorded digit count covers the new labels as well. For "2x10#u1" that is 7, against 5 for "10#u1". This is right, because the value records how long the written labels are.

Some comments become untrue and have to follow. The file's opening line places the labels at the major ticks, the comment of `label_box` says the same, and the note on the fixed form speaks of "1" and e zeros. The comment on `label_box` is also the natural place to state the conditions for "d".

A test should pin down the 1.2 to 1.9 window with and without "d", both with and without "f", and compare it with labels placed by hand through `plmtex`. It should also check that "d" changes nothing on a linear axis, without "s", or on a window of three decades. For the y axis, a case with "v" should check the recorded digits. The existing rows for `plform` should cover the shared writer for digit 1; exponents at both ends of the fixed range, -37 and 38, and one step beyond each are worth having there if they are missing.

@@ -1,5 +1,6 @@
 // Axes, ticks and numeric labels: the box around the viewport with its ticks, axis lines
-// through the origin, grid lines, and the numeric labels at the major ticks.
+// through the origin, grid lines, and the numeric labels at the major ticks, on request also
+// at 2 and 5 times the powers of ten of a logarithmic axis.
 //
 // Contents
 //   BPLCore::string   the label buffer shared by all cores
@@ -50,8 +51,15 @@
 constexpr int MAX_LABEL_PRECISION = 30;
 // A plain label that does not fit its buffer is written in %g form with this many digits.
 constexpr int FALLBACK_SIGNIFICANT_DIGITS = 15;
-// Fixed-form log labels: "0." and -e decimals, or "1" and e zeros, while they fit the label
-// buffer with its terminator; beyond that the power form "10#u<e>" is written instead.
+// Option "d": the digits whose multiples of a power of ten are labelled on a logarithmic
+// axis while the window is narrower than this many decades. From there on the window always
+// holds two powers of ten, which give the scale by themselves.
+constexpr int LABELLED_DIGITS[2] = {2, 5};
+constexpr double MAX_LABELLED_SPAN = 2.0;
+// A window narrower than that reaches into this many decades at most.
+constexpr int MAX_LABELLED_DECADES = 3;
+// Fixed-form log labels: "0." and -e decimals, or one digit and e zeros, while they fit the
+// label buffer with its terminator; beyond that the power form "10#u<e>" is written instead.
 constexpr int MAX_FIXED_DECIMALS = BPLCore::LABEL_BUFFER_SIZE - 3;
 constexpr int MAX_FIXED_ZEROS = BPLCore::LABEL_BUFFER_SIZE - 2;
 
@@ -105,6 +113,7 @@
     bool axisLine = false;    // a
     bool first = false;       // b: bottom or left edge
     bool second = false;      // c: top or right edge
+    bool decades = false;     // d: labels at 2 and 5 within the decades (with l and s)
     bool fixed = false;       // f
     bool grid = false;        // g
     bool minorGrid = false;   // h
@@ -125,6 +134,7 @@
     o.axisLine = has('a');
     o.first = has('b');
     o.second = has('c');
+    o.decades = has('d');
     o.fixed = has('f');
     o.grid = has('g');
     o.minorGrid = has('h');
@@ -248,6 +258,47 @@
     }
 }
 
+// Visits the labels between the powers of ten of a logarithmic axis (option "d", with "l"
+// and "s"): the minor ticks at LABELLED_DIGITS in each decade that a narrow window reaches
+// into. visit gets the position, the digit and the exponent of the decade.
+template <typename Visit>
+void WalkDecadeLabels(const AxisOptions& o, double vmin, double vmax, Visit visit)
+{
+    if (!o.decades || !o.logarithmic || !o.minorTicks)
+        return;
+    if (!(std::abs(vmax - vmin) < MAX_LABELLED_SPAN))
+        return;
+    const double first = std::floor(vmin);
+    for (int step = 0; step < MAX_LABELLED_DECADES; ++step) {
+        const double exponent = first + step;
+        for (int digit : LABELLED_DIGITS) {
+            // DECADE_OFFSETS starts at the digit 2.
+            const double t = exponent + DECADE_OFFSETS[digit - 2];
+            if (Between(t, vmin, vmax))
+                visit(t, digit, exponent);
+        }
+    }
+}
+
+// Writes digit (1 to 9) times 10 to the power e into result (LABEL_BUFFER_SIZE bytes): with
+// fixed as a plain number while that fits, otherwise as "10#u<e>", with "<digit>x" before it
+// unless the digit is 1.
+void WritePowerLabel(int digit, int e, bool fixed, char* result)
+{
+    if (fixed && e < 0 && e >= -MAX_FIXED_DECIMALS) {
+        std::snprintf(result, BPLCore::LABEL_BUFFER_SIZE, "%.*f", -e, digit * std::pow(10.0, e));
+    } else if (fixed && e >= 0 && e <= MAX_FIXED_ZEROS) {
+        // The digits themselves: 10^e is beyond int from e = 10 on.
+        result[0] = static_cast<char>('0' + digit);
+        std::memset(result + 1, '0', size_t(e));
+        result[e + 1] = '\0';
+    } else if (digit == 1) {
+        std::snprintf(result, BPLCore::LABEL_BUFFER_SIZE, "10#u%d", e);
+    } else {
+        std::snprintf(result, BPLCore::LABEL_BUFFER_SIZE, "%dx10#u%d", digit, e);
+    }
+}
+
 // Visits the label positions: every interval from the first one above vmin, while in the
 // window.
 template <typename Visit>
@@ -529,21 +580,7 @@
 void BPLCore::plform(double value, int scale, int prec, char* result, int logarithmic, int fixedFlag)
 {
     if (logarithmic != 0) {
-        const int e = plP_nearest(value);
-        if (fixedFlag != 0) {
-            if (e < 0 && e >= -MAX_FIXED_DECIMALS) {
-                std::snprintf(result, LABEL_BUFFER_SIZE, "%.*f", -e, std::pow(10.0, e));
-                return;
-            }
-            if (e >= 0 && e <= MAX_FIXED_ZEROS) {
-                // The digits themselves: 10^e is beyond int from e = 10 on.
-                result[0] = '1';
-                std::memset(result + 1, '0', size_t(e));
-                result[e + 1] = '\0';
-                return;
-            }
-        }
-        std::snprintf(result, LABEL_BUFFER_SIZE, "10#u%d", e);
+        WritePowerLabel(1, plP_nearest(value), fixedFlag != 0, result);
         return;
     }
 
@@ -588,7 +625,9 @@
 }
 
 // label_box: write the numeric labels at the major ticks of each axis that has "t" and "n"
-// or "m", and the exponent label of scaled labels; record the digits used.
+// or "m", and the exponent label of scaled labels; record the digits used. With "d" beside
+// "l" and "s", a window narrower than two decades is also labelled at 2 and 5 times the
+// powers of ten.
 void BPLCore::label_box(const char* xopt, double xtick, const char* yopt, double ytick)
 {
     constexpr double CENTRED = 0.5;
@@ -606,13 +645,21 @@
         int mode, prec, scale;
         pldprec(vxmin, vxmax, xtick, x.fixed, &mode, &prec, digitLimit, &scale);
         const double disp = x.outward ? LABEL_DISP_OUTWARD : LABEL_DISP;
-        WalkLabels(vxmin, vxmax, xtick, [&](double tn) {
-            plform(tn, scale, prec, string, x.logarithmic, x.fixed);
+        // Writes the label in the buffer at world position tn.
+        auto writeAt = [&](double tn) {
             const double pos = (tn - vxmin) / (vxmax - vxmin);
             if (x.labelsNear)
                 plmtex("b", disp, pos, CENTRED, string);
             if (x.labelsFar)
                 plmtex("t", disp, pos, CENTRED, string);
+        };
+        WalkLabels(vxmin, vxmax, xtick, [&](double tn) {
+            plform(tn, scale, prec, string, x.logarithmic, x.fixed);
+            writeAt(tn);
+        });
+        WalkDecadeLabels(x, vxmin, vxmax, [&](double tn, int digit, double exponent) {
+            WritePowerLabel(digit, plP_nearest(exponent), x.fixed, string);
+            writeAt(tn);
         });
         plsxax(digitLimit, RECORDED_DIGITS);
 
@@ -631,8 +678,8 @@
         int mode, prec, scale;
         pldprec(vymin, vymax, ytick, y.fixed, &mode, &prec, digitLimit, &scale);
         int longest = 0;
-        WalkLabels(vymin, vymax, ytick, [&](double tn) {
-            plform(tn, scale, prec, string, y.logarithmic, y.fixed);
+        // Writes the label in the buffer at world position tn and notes its length.
+        auto writeAt = [&](double tn) {
             const double pos = (tn - vymin) / (vymax - vymin);
             if (y.horizontal) {
                 const double disp = y.outward ? HORIZONTAL_LABEL_DISP_OUTWARD : HORIZONTAL_LABEL_DISP;
@@ -648,6 +695,14 @@
                     plmtex("r", disp, pos, CENTRED, string);
             }
             longest = std::max(longest, int(std::strlen(string)));
+        };
+        WalkLabels(vymin, vymax, ytick, [&](double tn) {
+            plform(tn, scale, prec, string, y.logarithmic, y.fixed);
+            writeAt(tn);
+        });
+        WalkDecadeLabels(y, vymin, vymax, [&](double tn, int digit, double exponent) {
+            WritePowerLabel(digit, plP_nearest(exponent), y.fixed, string);
+            writeAt(tn);
         });
         plsyax(digitLimit, y.horizontal ? longest : RECORDED_DIGITS);
 
